The cannon tests drive the barrel and the muzzle flashes through a full shot, but do not check turning the barrel alone or switching the flashes alone. The station carries the barrel angle over when it rebuilds a cannon, so a stray recoil, flash, sound or skill animation there would look like a shot nobody fired. Please cover both operations and mention them in the file's overview.

The overview at the top describes one way of moving a cannon: aimAt turns it and, if asked, fires it, and running frames brings it back to rest. Cannon also has two narrower public operations, setRot and showFire. The first turns the barrel only and the second shows or hides the muzzle flashes. The tests exercise neither by itself, so a change that made either one do more than its share would go unnoticed.

The setRot case matters more. CannonLayer replaces its cannon when the kind changes and keeps the barrel angle, and setRot exists for that handover. If somebody later folded setRot into aimAt to share code, a rebuilt cannon could recoil, flash or start its skill animation without a shot. I therefore want a test that looks at every visible or audible sign of a shot, and not just at the angle. Kind 20 suits this because it has one flash, a sound and an animation. An ordinary kind fires silently, so an empty list of played effects would prove little there.

For kind 20 at seat 4, setRot(-40) should leave the barrel's rotation at -40 and its position equal to the one read beforehand. The recoil state should be 0, the flash hidden, the animation not shown and played() empty. If setRot went through a firing aimAt instead, the recoil state would be 2 and music/shootok1.mp3 would be in the list. I use a negative angle so that the test also covers a barrel turned anticlockwise. Today no check in the file would tell these two behaviours apart.

For showFire I use kind 2, which has three flashes. After showFire(true) the three are visible while the barrel is still at its rest position and the recoil state is 0, and after showFire(false) the three are hidden again. Checking visibility in a loop passes without testing anything if the list is empty, so both tests first assert the number of flashes, 1 for kind 20 and 3 for kind 2. I run no frames between the calls. How the per-tick update treats flashes that were switched on by hand is a separate question, and the header makes no promise about it.

I considered adding these checks to the existing recoil test, but it follows a single shot from firing to rest, and extra calls in the middle would blur what a failure means. Two short tests name the operation that broke. They fit just before the skill cannon test, where the ordinary recoil has already been covered. The overview needs one more sentence, because it would otherwise still present aimAt as the only way to turn a barrel. The cannon itself needs no change, since its header already promises the behaviour that the tests pin down.

@@ -2,7 +2,8 @@
  * Builds single cannons by kind, number and seat and checks their pictures, their layout, the
  * recoil with its flashes, and the skill sounds and animations. A cannon is created, placed at its
  * seat and added to the scene; aimAt then turns it and, if asked, fires it, and running frames
- * brings it back to rest. The last tests cover kinds and seats that do not exist and a picture
+ * brings it back to rest. setRot turns the barrel and showFire switches the flashes, both without
+ * a shot. The last tests cover kinds and seats that do not exist and a picture
  * missing from the frame cache.
  */
 #include "fishing/cannon.h"
@@ -130,6 +131,37 @@
     EXPECT_TRUE(played().empty());  // ordinary cannons fire silently here
 }
 
+// A rebuilt cannon takes over the old one's angle through setRot, so that must not look like a
+// shot. Kind 20 has a flash, a sound and an animation, and each of them would give a shot away.
+TEST_F(CannonTest, SetRotTurnsTheBarrelWithoutAShot) {
+    Cannon* cannon = addCannon(20, 5, 4);
+    ASSERT_TRUE(cannon);
+    ASSERT_EQ(cannon->getFireSprites().size(), 1u);
+    const eng::Vec2 rest = cannon->getBarrel()->getPosition();
+    cannon->setRot(-40);
+    EXPECT_FLOAT_EQ(cannon->getBarrel()->getRotation(), -40);
+    EXPECT_EQ(cannon->getBarrel()->getPosition(), rest);
+    EXPECT_EQ(cannon->getRecoilState(), 0);
+    for (const auto& f : cannon->getFireSprites()) EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(cannon->isSkillAnimShown());
+    EXPECT_TRUE(played().empty());
+}
+
+// The flashes can be switched by hand; the barrel stays at rest meanwhile.
+TEST_F(CannonTest, ShowFireSwitchesTheFlashesWithoutRecoil) {
+    Cannon* cannon = addCannon(2, 5, 4);
+    ASSERT_TRUE(cannon);
+    // Without flashes the loops below would check nothing.
+    ASSERT_EQ(cannon->getFireSprites().size(), 3u);
+    const eng::Vec2 rest = cannon->getBarrel()->getPosition();
+    cannon->showFire(true);
+    for (const auto& f : cannon->getFireSprites()) EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(cannon->getBarrel()->getPosition(), rest);
+    EXPECT_EQ(cannon->getRecoilState(), 0);
+    cannon->showFire(false);
+    for (const auto& f : cannon->getFireSprites()) EXPECT_FALSE(f->isVisible());
+}
+
 // The sound depends on the family, the animation on the kind: 20 and 23 share a sound, but of
 // these two just 20 has an animation.
 TEST_F(CannonTest, SkillCannonsPlayTheirSoundAndAnimation) {
